Outside Windows, the registry key tests point XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder and leave them that way when a test ends. The folder is deleted, so later code in the same process works with paths that no longer exist. After each test, both variables should be as they were before it, including unset if they were unset, so that tests do not influence one another.

Outside Windows, SetUp creates a TempDir in home_ and calls setenv with overwrite for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The previous values are not read first, so nothing can put them back later. home_ is a member of the fixture, and TempDir removes its folder on destruction. The environment belongs to the whole process, though, so the two variables outlive the folder they name. Whatever runs next in that process and consults them gets a path to a deleted folder. If it creates missing folders, it probably leaves a stray one in the system temp folder that no TempDir cleans up.

Suppose XDG_CONFIG_HOME is /srv/config and XDG_CONFIG_DIRS is unset when a test starts. Under the present lines, after the test the first still holds the temporary folder's config path and the second holds its machine path, although both are gone. With the new lines, XDG_CONFIG_HOME is /srv/config again and XDG_CONFIG_DIRS is unset again. Unset and empty have to stay distinct: getenv returns null for the first and an empty string for the second. I therefore keep the old value in a std::optional<std::string>, and call unsetenv only when it has no value. The string is a copy, because the pointer from getenv may not survive the following setenv.

I could save the values in SetUp and restore them by hand in TearDown, but that means two saved values and the same set-or-unset branch twice. A small ScopedEnv class that saves in its constructor and restores in its destructor holds that logic once. It also ties the restoration to the fixture's lifetime, as home_ already does for the folder. SetUp contains an ASSERT_NE on key_; if that fails, the fixture object is still destroyed, so the variables are restored in that case too. Copying is deleted, since two copies would both restore.

Order matters here. GoogleTest runs TearDown before it destroys the fixture, so the variables still point into the temporary folder during any cleanup there. Members are destroyed in reverse order of declaration, so I place the two ScopedEnv members between home_ and key_. The key then goes first, the variables are restored next, and the folder is removed last. At no point do the variables name a folder that this fixture has already deleted. The members are std::optional because their values depend on home_, which only gets its folder in SetUp.

The Windows build uses neither the variables nor setenv, so the class and its members sit behind the same _WIN32 condition as the existing calls. The paths the tests see while running are the same config and machine subfolders as now, so what they check is unaffected. I add no separate test for the restoration: it takes effect only after the fixture is gone, and a check in a following test would depend on execution order, which is the kind of coupling this is meant to end.

@@ -24,6 +24,30 @@
     return bytes;
 }
 
+#ifndef _WIN32
+// Sets an environment variable for its own lifetime, then puts back the value from before, or
+// unsets the variable if there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+#endif
+
 class RegistryKeyTest : public ::testing::Test {
   protected:
     // Outside Windows both XDG variables point into a fresh temporary directory; the Windows build
@@ -31,8 +55,8 @@
     void SetUp() override {
 #ifndef _WIN32
         home_.emplace();
-        setenv("XDG_CONFIG_HOME", (home_->Path() / "config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (home_->Path() / "machine").c_str(), 1);
+        configHome_.emplace("XDG_CONFIG_HOME", (home_->Path() / "config").string());
+        configDirs_.emplace("XDG_CONFIG_DIRS", (home_->Path() / "machine").string());
 #endif
         // Passing true creates kPath if it is missing.
         key_ = RegistryKey::Open(RegistryRoot::CurrentUser, kPath, true);
@@ -46,6 +70,11 @@
 
     static constexpr std::u16string_view kPath = u"Software\\Larkspan\\RegistryKeyTest";
     std::optional<pwtest::TempDir> home_;
+#ifndef _WIN32
+    // Declared after home_, so the variables are restored before the folder is removed.
+    std::optional<ScopedEnv> configHome_;
+    std::optional<ScopedEnv> configDirs_;
+#endif
     std::unique_ptr<RegistryKey> key_;
 };
 
